In the in-memory store used by the page tests, count, places and run_places copy and sort every matching game just to return numbers. run_places repeats that work once for all levels and again for each game of the run. The ranking rule is also written out twice, once for the sort and once for board_after, so the two can drift apart. Counting and placing should no longer need a sorted list, and the order should be stated in one place. Every query must return exactly what it returns today, including ties, filters and unknown runs.

The header comment states the cost plainly: every board query goes through all(), and each call pays for a full rebuild and sort. That is fair for a query that returns games in order, because the caller wants the sorted list. It is wasteful for count, which takes the size of the list, and for places, which walks the list to pick out the entries of one run.

run_places is the worst case. It calls places once with an empty BoardQuery and then once more for each game, with the level set to that game's start_level. A run with two games therefore costs three complete lists, and each list copies every matching Game with its strings. All of that produces two integers per game.

The second weakness is duplication. The lambda passed to std::sort builds a tuple from negated points, received_ms, run_id and game_index. board_after builds the same tuple again in its own key lambda, and a third time for the cursor. Its comment says the key is the same one the sort uses, but nothing enforces that. If someone adjusted one and missed the other, paging by cursor would skip or repeat games while the plain listing still looked right.

A place does not need a sorted list. The order is total, because run_id and game_index separate any two games, so a game's place is one more than the number of matching games ahead of it. That is a plain count over runs_, with no copies and no sort. I put it in place_of, and both places and run_places use it.

To count the games ahead of a given one, I need a comparable position for a stored game, for a listed Placed and for the cursor that board_after receives. board::BoardCursor already has exactly the four fields of the sort key, so I use it for all three instead of declaring another struct. Two overloads of cursor_of produce it, and ahead compares two of them. The sort in all(), the search in board_after and the count in place_of then share one definition of the order.

The level and kind filter needs the same treatment, because count and place_of must apply it without going through all(). I move the condition into passes, stated positively: an unset field lets a game through, and a set field must be equal. This is the exact negation of the present skip condition, so all() keeps the same games as before.

One alternative is to keep a sorted list in the store and update it in add. That needs a new data member, which means changing the class declaration, and it still leaves filtered places to be worked out separately. Another is to build the list once in run_places and scan it for both numbers. That would save some rebuilds, but it would still copy and sort games only to count them, and it would do nothing for count.

The counting approach has a cost of its own: places does one pass over the store for each matching game of the run, and run_places does two passes per game. For a run with very many games that could mean more comparisons than a single sort. The runs that the page tests add hold only a few games each, and each step compares a few integers and copies no strings, so I accept that.

Take a store with two runs. Run 1 is received at 2000 and holds Ana with 300 points from level 1 and Bia with 900 points from level 2. Run 2 is received at 1000 and holds Caio with 300 points from level 1. Today run_places(1) sorts the games as Bia, Caio, Ana, which gives overall places 3 and 1. It then builds the level 1 list, where Ana is second behind Caio, and the level 2 list, where Bia is first. The result is {3, 2} and {1, 1}.

With the new code, Ana's cursor is 300, 2000, 1, 0. Bia is ahead on points and Caio is ahead on the earlier receipt, so place_of returns 3 with the empty query and 2 within level 1. Nothing is ahead of Bia on either board, so both of her places are 1. The result is again {3, 2} and {1, 1}. A game is never counted as ahead of itself, because ahead is a strict comparison, and that is why the count starts at 1.

The shape of the result from places needs care. Today the vector grows only when a matching game is found, so a filtered game before a matching one reads 0, and filtered games at the end are absent. In the example, places(1) gives [2] for level 1 and [0, 1] for level 2. I keep this by skipping games that do not pass and resizing to i + 1 for those that do. Since i only increases, the resize never shrinks the vector. An unknown run id gives an empty vector, as it does now when no entry matches. run_places can drop its size checks, because a game always passes both the empty query and the query for its own level.

board_after still needs the list, because it returns games with their places. Since that list is sorted by ahead, the games strictly past the cursor form its tail, and std::upper_bound finds where the tail starts. With the example store, a cursor on Bia and a limit of 1, it lands on index 1 and returns Caio with place 2, the same as the present scan. The cursor does not have to match a stored game: one with 500 points lands at the same index. A cursor past the last game leaves a tail of length zero and gives an empty result.

The header comment has to change too, because it says that every query slices or searches the one list. It should say that board and board_after use all(), and that the other three count straight off the runs. The explanation of the negated points moves next to ahead, where the comparison now lives, and the remark in run_places about a full rebuild per game goes away.

A test should pin results, since speed is not something these tests can usefully assert. The two-run store above covers a tie on points broken by receipt time, both numbers from run_places, and the short and zero-filled shapes from places. It would also be worth checking that count equals the number of games listed under the same filter, and that following board_after from each page's last game visits the games in the same order as one large page.

@@ -1,10 +1,10 @@
 /*
  * Keeps runs in a vector where run id N sits at index N - 1, and keeps their recordings in a map
- * keyed by id. Every board query goes through all(), which rebuilds the full ranked list each
+ * keyed by id. board and board_after go through all(), which rebuilds the full ranked list each
  * time. That list holds every game of every run that passes the query's level and kind filters,
  * sorted by points descending, then receipt time, run id and game index, and numbered from 1.
- * board, count, places, board_after and run_places slice or search that one list, so each call
- * pays for a full rebuild and sort. Tickets are not kept.
+ * count, places and run_places do not build that list: they count games straight off the runs,
+ * and a game's place is one more than the number of games ahead of it. Tickets are not kept.
  */
 #include "memory_store.hpp"
 
@@ -12,6 +12,44 @@
 #include <tuple>
 
 namespace pages_test {
+namespace {
+
+// Where a game stands in the board's order. A BoardCursor holds the whole sort key, so stored
+// games, listed games and the cursor given to board_after all compare the same way.
+board::BoardCursor cursor_of(const board::StoredRun& run, std::size_t i) {
+    return {run.games[i].points, run.received_ms, run.id, static_cast<int>(i)};
+}
+board::BoardCursor cursor_of(const board::Placed& p) {
+    return {p.game.points, p.received_ms, p.run_id, p.game_index};
+}
+
+// Negating points makes the ascending tuple compare put higher scores first: 9000 and 135
+// compare as -9000 < -135. Equal points fall to the earlier receipt, then the lower run id,
+// then the lower game index, so the order is total and the same on every call.
+bool ahead(const board::BoardCursor& a, const board::BoardCursor& b) {
+    return std::tuple(-a.points, a.received_ms, a.run_id, a.game_index) <
+           std::tuple(-b.points, b.received_ms, b.run_id, b.game_index);
+}
+
+// An unset level or kind in the query lets every game through; a set one must match exactly.
+bool passes(const board::Game& g, const board::BoardQuery& query) {
+    return (!query.level || g.start_level == *query.level) &&
+           (!query.kind || g.kind == *query.kind);
+}
+
+// The 1-based place of the game at `at` among the games the query lets through. The game is not
+// ahead of itself, so the count starts at 1.
+std::int64_t place_of(const std::vector<board::StoredRun>& runs, const board::BoardQuery& query,
+                      const board::BoardCursor& at) {
+    std::int64_t place = 1;
+    for (const board::StoredRun& run : runs)
+        for (std::size_t i = 0; i < run.games.size(); ++i)
+            if (passes(run.games[i], query) && ahead(cursor_of(run, i), at))
+                ++place;
+    return place;
+}
+
+} // namespace
 
 std::int64_t MemoryStore::add(board::StoredRun run, std::string recording) {
     // Ids follow the vector's size, so the first run gets 1, the next 2, and run(id) can index
@@ -35,20 +73,13 @@
     for (const board::StoredRun& run : runs_)
         for (std::size_t i = 0; i < run.games.size(); ++i) {
             const board::Game& g = run.games[i];
-            // An unset level or kind in the query lets every game through; a set one must match
-            // exactly.
-            if ((query.level && g.start_level != *query.level) ||
-                (query.kind && g.kind != *query.kind))
+            if (!passes(g, query))
                 continue;
             // place is left 0 here and numbered only after the sort.
             games.push_back({0, run.id, static_cast<int>(i), run.received_ms, g});
         }
-    // Negating points makes the ascending tuple compare put higher scores first: 9000 and 135
-    // compare as -9000 < -135. Equal points fall to the earlier receipt, then the lower run id,
-    // then the lower game index, so the order is total and the same on every call.
     std::sort(games.begin(), games.end(), [](const board::Placed& a, const board::Placed& b) {
-        return std::tuple(-a.game.points, a.received_ms, a.run_id, a.game_index) <
-               std::tuple(-b.game.points, b.received_ms, b.run_id, b.game_index);
+        return ahead(cursor_of(a), cursor_of(b));
     });
     // Places are 1-based positions in the sorted list, so games with equal points still get
     // distinct places.
@@ -69,7 +100,11 @@
 }
 
 std::int64_t MemoryStore::count(const board::BoardQuery& query) {
-    return static_cast<std::int64_t>(all(query).size());
+    std::int64_t held = 0;
+    for (const board::StoredRun& run : runs_)
+        held += std::count_if(run.games.begin(), run.games.end(),
+                              [&query](const board::Game& g) { return passes(g, query); });
+    return held;
 }
 
 std::optional<board::StoredRun> MemoryStore::run(std::int64_t id) {
@@ -80,49 +115,48 @@
 }
 
 std::vector<std::int64_t> MemoryStore::places(std::int64_t run_id, const board::BoardQuery& query) {
+    const std::optional<board::StoredRun> found = run(run_id);
+    if (!found)
+        return {};
     std::vector<std::int64_t> places;
     // The result is indexed by the game's index within the run and holds that game's place under
     // the query. A game the query filters out reads 0 if a later game forces the resize, and is
-    // absent if it comes last.
-    for (const board::Placed& p : all(query))
-        if (p.run_id == run_id) {
-            places.resize(
-                std::max<std::size_t>(places.size(), static_cast<std::size_t>(p.game_index) + 1));
-            places[static_cast<std::size_t>(p.game_index)] = p.place;
-        }
+    // absent if no later game does.
+    for (std::size_t i = 0; i < found->games.size(); ++i) {
+        if (!passes(found->games[i], query))
+            continue;
+        places.resize(i + 1);
+        places[i] = place_of(runs_, query, cursor_of(*found, i));
+    }
     return places;
 }
 
 std::vector<board::Placed> MemoryStore::board_after(const board::BoardQuery& query,
                                                     const board::BoardCursor& after) {
-    // This is the same key the sort in all() uses, so the cursor compares in list order. Only
-    // games strictly past it are taken, up to query.limit, and query.offset is not used.
-    const auto key = [](const board::Placed& p) {
-        return std::make_tuple(-p.game.points, p.received_ms, p.run_id, p.game_index);
-    };
-    const auto cut =
-        std::make_tuple(-after.points, after.received_ms, after.run_id, after.game_index);
-    std::vector<board::Placed> out;
-    for (const board::Placed& p : all(query))
-        if (key(p) > cut && out.size() < static_cast<std::size_t>(query.limit))
-            out.push_back(p);
-    return out;
+    // all() sorts by ahead, so the games strictly past the cursor are the tail of its list. Up to
+    // query.limit of them are taken, and query.offset is not used.
+    const std::vector<board::Placed> games = all(query);
+    const auto from = std::upper_bound(games.begin(), games.end(), after,
+                                       [](const board::BoardCursor& cut, const board::Placed& p) {
+                                           return ahead(cut, cursor_of(p));
+                                       });
+    const auto left = static_cast<std::size_t>(games.end() - from);
+    const auto taken = std::min(left, static_cast<std::size_t>(query.limit));
+    return {from, from + static_cast<std::ptrdiff_t>(taken)};
 }
 
 std::vector<board::GamePlaces> MemoryStore::run_places(std::int64_t run_id) {
     const std::optional<board::StoredRun> found = run(run_id);
     if (!found)
         return {};
-    // An empty query places the run's games among all games. Each game is then placed again among
-    // games of its own start level, which costs a full rebuild per game.
-    const std::vector<std::int64_t> overall = places(run_id, board::BoardQuery{});
+    // An empty query places a game among all games, and its_level among the games of its own
+    // start level. The game passes both queries, so neither place is ever 0.
     std::vector<board::GamePlaces> out;
     for (std::size_t i = 0; i < found->games.size(); ++i) {
         board::BoardQuery its_level;
         its_level.level = found->games[i].start_level;
-        const std::vector<std::int64_t> in_level = places(run_id, its_level);
-        // The size checks fall back to 0 for any game index a list does not reach.
-        out.push_back({i < overall.size() ? overall[i] : 0, i < in_level.size() ? in_level[i] : 0});
+        const board::BoardCursor at = cursor_of(*found, i);
+        out.push_back({place_of(runs_, board::BoardQuery{}, at), place_of(runs_, its_level, at)});
     }
     return out;
 }
